The presenter's text fields are described in several different ways. Main-window integers, main-window tenths and the large ADC window each have their own row type and their own loop. The two rim 1 differences are in no table at all, with their widths written inside the function body. Anyone adding or checking a field must first learn which scheme applies.

Please make these fields all follow one kind of table row, with the width stated in the row, and fill them the same way for both windows. The displayed texts must stay exactly as they are, and the large ADC window's fields must still be left alone while it is hidden.

The work these lines do is simple: take a number from a record, turn it into text of a given width, and assign it to the `Text` of a form field. The present code expresses that one operation in four ways. `TReadingField` has a width and a function returning `int64_t`, `TTenthsField` has a width and a raw `int16_t` member pointer, `TLargeADCField` has a function but no width, and `ShowRim1Differences` uses no table but assigns its two fields directly.

The differences between these schemes are accidental. `TTenthsField` exists because the value function in `TReadingField` can only hand back an integer, so dividing by ten has to happen in the loop. `TLargeADCField` exists because a pointer to a member of `TFormMain` cannot also point into `TFormLargeADC`, and its width then moved into the constant `LargeADCWidth`. The opening comment claims that each table pairs a form member with a width, which is already untrue of the large ADC table.

The cost falls on whoever maintains the fields. The humidity reading sits in the main integer table, while temperature and pressure, which come from the same climate sensor, sit in another table with another row type. Changing the width of one large ADC field means first giving that table a width column. A further value in tenths for the large window would need yet another struct and another loop.

The root of it is that the row stores how to get a number, while the loop decides how to write it. If the row instead stores the function that produces the finished text, the loop no longer needs to know about tenths. So I let `Reading<&M>` return a `std::string` made by `IntText`, and I add a sibling, `Tenths<&M>`, which divides by 10.0 and calls `FormatFixed` with one decimal. Both take the source record and the width, so their addresses fit the same column.

The two remaining variations are the form and the record, and both are types, so templates cover them. `TFieldRow<TForm, TSource>` holds the field pointer, the width and the text function. `ShowFields` takes a form, an array of such rows and a record. It deduces everything from its arguments, and a table for the wrong window or the wrong record fails to compile.

I considered keeping the numeric value function and adding a column for the number of decimals. That would give every integer row a column that is always zero, and the loop would still have to branch or send integers through floating point. I also considered one loop written with `auto` over the existing structs. It would hide the repetition without removing the different row shapes, which are what a reader has to learn.

The one language point that needs care is how the text functions get their types. `Reading` becomes a template on the member and on the source type, and a row names only the member, as in `Reading<&TImg::BME_Hygro>`. The source type is deduced from the function pointer type of the row being initialised, which the language allows when the address of a function template is taken for a known target type. The main table's existing integer rows can therefore stay as they are written, and the same template also serves `TRimDifferences`.

Take a `BME_Temperature` of 215. Today the second loop in `ShowReadings` computes 215 / 10.0 and calls `FormatFixed` with width 5 and one decimal, which gives " 21.5". With the new row, `Tenths<&TImg::BME_Temperature>` receives width 5, performs the same division and makes the same call, so the text is again " 21.5". A negative reading follows the same path: -5 becomes -0.5 and is shown as " -0.5" both before and after.

For an integer example, take an `ADC_North` of 512 while the large window is shown. At present `Reading` returns 512 and the loop calls `IntText` with `LargeADCWidth`, which is 4, giving " 512". In the new table the row carries the 4 itself and `Reading` passes it to `IntText`, giving " 512" again. A `TDiff` of -3 goes through width 5 in both versions and appears as "   -3".

The order of assignment changes slightly. Today all integer fields of the main table are written before temperature and pressure, whereas in the merged table those two stand on either side of `TbxBME_Hygro`. This has no visible effect, because `Text` in `TTextField` is a plain `std::string` member with no change handler, and each row writes its own field from a record that the call does not modify. By the end of `ShowReadings` the form holds the same texts.

The check of `FParameters.ShowFormLargeADC` stays around the large window's table and not inside `ShowFields`. It is a rule about one window and has nothing to do with how a row is written. While the flag is false, none of the six fields is touched, so they keep the last values written while the window was shown, as the comment there already says.

The rim differences become a small table of two rows over `TRimDifferences`, each with width 5. The remark that only rim 1 has such fields moves to that table, because that is where someone would look for a rim 2 row. The period is different: it arrives as a bare number and not as a member of a record, so wrapping it only to fit the table would add more than it saves. I leave it written directly, and the opening comment says so.

That opening comment has to change anyway, since it should describe text rows and lamp rows separately. The comment above the main table should also tell a maintainer to choose between `Reading` and `Tenths`. This choice is one mistake the compiler will not catch: a temperature of 215 written with `Reading` would appear as " 215". I also include `<cstddef>`, because `ShowFields` takes the array length as a `size_t`.

A test should pin the texts and not the tables. It would fill a `TProcessImage` with distinct values, call `ShowReadings`, and compare the climate fields, including a negative temperature, along with a few integer fields and the six large ADC fields. It should then clear `ShowFormLargeADC`, call again with other values, and check that the large window's texts have not moved while the main window's have. A call to `ShowRim1Differences` with one positive and one negative difference covers the last table, and giving the two different values also reveals any swap between them.

@@ -1,13 +1,15 @@
 /*
- * Copies the controller's readings and lamp states onto the form fields through tables. Each table
- * pairs a form member with a width and a way to read its value from the process image or lamp set.
- * Each Show call walks its table and writes right-aligned integers, one-decimal reals from tenths,
- * or lamp colours. The position goes on to the position presenter. The large ADC window's fields
- * are written only while the parameters say that window is shown.
+ * Copies the controller's readings, the rim differences and the lamp states onto the forms through
+ * tables. A text field's row pairs the form member with its width and the function that writes its
+ * text: a right-aligned integer or a one-decimal real from tenths. A lamp's row pairs a label with
+ * its flag. The period is a single number and is written directly; the position goes on to the
+ * position presenter. The large ADC window's fields are written only while the parameters say that
+ * window is shown.
  */
 #include "console/report_presenter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "logging/text_format.h"
@@ -28,26 +30,43 @@
   return Text;
 }
 
-// Reading<&M> turns an integer member of the process image, whatever its type, into a function
-// with one common signature. This lets a single table mix fields of differing integer types.
-template <auto Member>
-int64_t Reading(const TProcessImage& I) {
-  return static_cast<int64_t>(I.*Member);
+// Reading<&M> writes an integer member of a source record, whatever its type, right-aligned in
+// Width. All members of one record give the same signature, so a single table can mix fields of
+// differing integer types. TSource is deduced from the table row that holds the function.
+template <auto Member, class TSource>
+std::string Reading(const TSource& Source, int Width) {
+  return IntText(static_cast<int64_t>(Source.*Member), Width);
 }
 
-// A read-only field of the main window and the integer it shows.
-struct TReadingField {
-  TTextField TFormMain::*Field;
+// Tenths<&M> writes a member that comes in tenths as a real with one decimal: a stored 215 is
+// divided to 21.5, which gives " 21.5" in width 5.
+template <auto Member, class TSource>
+std::string Tenths(const TSource& Source, int Width) {
+  return FormatFixed(Source.*Member / 10.0, Width, 1);
+}
+
+// A text field of the window TForm, its width, and the function that writes its text from a
+// TSource record: Reading or Tenths of one of the record's members.
+template <class TForm, class TSource>
+struct TFieldRow {
+  TTextField TForm::*Field;
   int Width;
-  int64_t (*Value)(const TProcessImage&);
+  std::string (*Text)(const TSource&, int Width);
 };
+
+// Writes the field of every row, in the table's order.
+template <class TForm, class TSource, size_t Count>
+void ShowFields(TForm& Form, const TFieldRow<TForm, TSource> (&Rows)[Count], const TSource& Source) {
+  for (const TFieldRow<TForm, TSource>& R : Rows) (Form.*R.Field).Text = R.Text(Source, R.Width);
+}
 
 using TImg = TProcessImage;
 using TFrm = TFormMain;
 
-// One row per main-window field, written in this order. Showing a further reading means adding a
-// row with the form member, its width and the image member.
-const TReadingField ReadingFields[] = {
+// The main window's fields that show the process image, written in this order. Showing a further
+// reading means adding a row with the form member, its width and Reading or, for a value that
+// comes in tenths, Tenths of the image member.
+const TFieldRow<TFrm, TImg> ReadingFields[] = {
     {&TFrm::TbxFirmwareBuildDate, 6, Reading<&TImg::FirmwareBuildDate>},
     {&TFrm::TbxAdcCenter_Cap, 4, Reading<&TImg::ADC_Center_Cap>},
     {&TFrm::TbxAPeakCenter_Cap, 4, Reading<&TImg::APeakCenter_Cap>},
@@ -66,42 +85,29 @@
     {&TFrm::TbxAPeakRim2_Mag, 4, Reading<&TImg::APeakRim2_Mag>},
     {&TFrm::TbxTPassRim1_Mag, 4, Reading<&TImg::TPassRim1_Mag>},
     {&TFrm::TbxTPassRim2_Mag, 4, Reading<&TImg::TPassRim2_Mag>},
+    {&TFrm::TbxBME_Temperature, 5, Tenths<&TImg::BME_Temperature>},
     {&TFrm::TbxBME_Hygro, 3, Reading<&TImg::BME_Hygro>},
+    {&TFrm::TbxBME_Baro, 6, Tenths<&TImg::BME_Baro>},
     {&TFrm::TbxNorth, 4, Reading<&TImg::ADC_North>},
     {&TFrm::TbxSouth, 4, Reading<&TImg::ADC_South>},
     {&TFrm::TbxEast, 4, Reading<&TImg::ADC_East>},
     {&TFrm::TbxWest, 4, Reading<&TImg::ADC_West>},
 };
 
-// The climate readings come in tenths and are shown as reals with one decimal.
-struct TTenthsField {
-  TTextField TFormMain::*Field;
-  int Width;
-  int16_t TProcessImage::*Value;
+// The large ADC window's six fields, in the order they are written.
+const TFieldRow<TFormLargeADC, TImg> LargeADCFields[] = {
+    {&TFormLargeADC::TbxNorth, 4, Reading<&TImg::ADC_North>},
+    {&TFormLargeADC::TbxSouth, 4, Reading<&TImg::ADC_South>},
+    {&TFormLargeADC::TbxEast, 4, Reading<&TImg::ADC_East>},
+    {&TFormLargeADC::TbxWest, 4, Reading<&TImg::ADC_West>},
+    {&TFormLargeADC::TbxCenter_Cap, 4, Reading<&TImg::ADC_Center_Cap>},
+    {&TFormLargeADC::TbxCenter_Mag, 4, Reading<&TImg::ADC_Center_Mag>},
 };
 
-// A stored 215 is divided to 21.5 and handed to FormatFixed with width 5 and one decimal.
-const TTenthsField TenthsFields[] = {
-    {&TFrm::TbxBME_Temperature, 5, &TImg::BME_Temperature},
-    {&TFrm::TbxBME_Baro, 6, &TImg::BME_Baro},
-};
-
-// The large ADC window's six fields, in the order they are written.
-struct TLargeADCField {
-  TTextField TFormLargeADC::*Field;
-  int64_t (*Value)(const TProcessImage&);
-};
-
-// All six large-ADC fields share this width, so their table has no width column.
-constexpr int LargeADCWidth = 4;
-
-const TLargeADCField LargeADCFields[] = {
-    {&TFormLargeADC::TbxNorth, Reading<&TImg::ADC_North>},
-    {&TFormLargeADC::TbxSouth, Reading<&TImg::ADC_South>},
-    {&TFormLargeADC::TbxEast, Reading<&TImg::ADC_East>},
-    {&TFormLargeADC::TbxWest, Reading<&TImg::ADC_West>},
-    {&TFormLargeADC::TbxCenter_Cap, Reading<&TImg::ADC_Center_Cap>},
-    {&TFormLargeADC::TbxCenter_Mag, Reading<&TImg::ADC_Center_Mag>},
+// The pass differences on the main window. Only rim 1's differences have fields.
+const TFieldRow<TFrm, TRimDifferences> Rim1DifferenceFields[] = {
+    {&TFrm::TbxTDiffRim1_Mag, 5, Reading<&TRimDifferences::TDiff>},
+    {&TFrm::TbxAPeakRim1Diff_Mag, 5, Reading<&TRimDifferences::ADiff>},
 };
 
 // Each lamp's label.
@@ -144,14 +150,11 @@
     : FFrmMain(FrmMain), FFrmLargeADC(FrmLargeADC), FParameters(Parameters), FPosition(Position) {}
 
 void TReportPresenter::ShowReadings(const TProcessImage& I) {
-  for (const TReadingField& R : ReadingFields) (FFrmMain.*R.Field).Text = IntText(R.Value(I), R.Width);
-  for (const TTenthsField& R : TenthsFields) (FFrmMain.*R.Field).Text = FormatFixed(I.*R.Value / 10.0, R.Width, 1);
+  ShowFields(FFrmMain, ReadingFields, I);
 
   // While the large ADC window is hidden its fields are left untouched, so they keep the last
   // values written while it was shown.
-  if (FParameters.ShowFormLargeADC) {
-    for (const TLargeADCField& R : LargeADCFields) (FFrmLargeADC.*R.Field).Text = IntText(R.Value(I), LargeADCWidth);
-  }
+  if (FParameters.ShowFormLargeADC) ShowFields(FFrmLargeADC, LargeADCFields, I);
 }
 
 void TReportPresenter::ShowPeriod(uint32_t PeriodTime_Ticks) {
@@ -163,10 +166,8 @@
   FPosition.Show(Geometry);
 }
 
-// Only rim 1's differences have fields; both are shown in width 5.
 void TReportPresenter::ShowRim1Differences(const TRimDifferences& Differences) {
-  FFrmMain.TbxTDiffRim1_Mag.Text = IntText(Differences.TDiff, 5);
-  FFrmMain.TbxAPeakRim1Diff_Mag.Text = IntText(Differences.ADiff, 5);
+  ShowFields(FFrmMain, Rim1DifferenceFields, Differences);
 }
 
 void TReportPresenter::ShowLamps(const TLampStates& Lamps) {
